The thread calls accept two special record values, THREAD_SELF and null, and the code that deals with them is repetitive. The test for a record that a caller really owns is written out in three places, once in negated form. Noting the first use is a separate step that each priority or identity query must remember before it resolves a record. The note itself and the shared lock are guarded by a hand-written pair of once flags. Please simplify this so that each rule is stated once. Results, the order of first-use steps and all public calls must stay as they are.

A ThreadRecord pointer can be an ordinary record, THREAD_SELF or null, and only the ordinary record may be written to. The present code states that rule three times. The routine that starts a thread and THREAD_setpriority both test `record && record != THREAD_SELF`, while THREAD_kill tests the negation, `!record || record == THREAD_SELF`. The three tests agree today, but a reader has to work out that the third is the inverse of the other two. THREAD_SELF is an address with all bits set, so a mistake in any of these tests means a write through an invalid pointer.

The second repetition is an ordering rule. For a null record, `refof` returns the stored reference to the first thread, and that reference is empty until THREAD_notefirst has run. THREAD_iscurrent, THREAD_getpriority and THREAD_setpriority therefore each call THREAD_firstuse just before `refof`. Nothing in `refof` says that it depends on this. A new query that left out the call could get an empty ThreadRef for null, and it would then report level 0 or "not current" without any sign of a mistake.

The third point is the FirstThread struct. It holds two `std::once_flag` members, a reference and a lock pointer, and it is reached through `first()`, which itself uses a function-local static. So the code already relies on the language's thread-safe initialization of local statics, and then builds a second once mechanism on top of it. Two function-local statics do the same work with less code: one holds the first thread's reference, the other holds the shared lock.

I keep the two steps apart, because THREAD_notefirst has to be able to run alone. The lock pool calls it, and the header says that creating a lock only notes the thread. One static object that made both the note and the lock in its constructor would be shorter. However, noting the thread would then create a lock, and creating a lock would come back to the note while that object was still being initialized. With separate statics, THREAD_sharedlock still calls THREAD_notefirst first and only then initializes its lock from LOCK_create, so a nested call to THREAD_notefirst finds the note complete.

The guarantees of `std::call_once` carry over. If two threads arrive together, one runs the initializer and the other waits for it to finish. If the initializer throws, the next caller tries again. The FirstThread object is allocated with `new` and never deleted, so I allocate the ThreadRef in `firstref` in the same way. A plain static ThreadRef would be destroyed at program exit, and a thread that is still running could then read a dead object. The lock pointer needs no such care, because it is only a pointer.

For the record test I add a small predicate, `isrecord`, and use it where a record is filled in, where its level is updated and where its handle is dropped. Inside `refof` I leave the three cases as separate lines, since that function has to tell THREAD_SELF from null, and a yes-or-no predicate does not do that. The call to THREAD_firstuse moves to the top of `refof`, so the dependency sits next to the code that needs it.

One detail in THREAD_iscurrent needs care. It returns 1 for THREAD_SELF before it reaches THREAD_firstuse, so that query neither notes a thread nor creates the lock. I leave the early return where it is, and `refof` is still not reached for that value. THREAD_getpriority and THREAD_setpriority do count as a first use for THREAD_SELF at present, and they still do, because `refof` makes the call before it looks at the record.

Take THREAD_setpriority with an ordinary, started record and level 5. At present THREAD_firstuse runs, `refof` returns `record->ref`, the level passed to `set_level` is 0 because 5 is above 3, and `record->level` is read back from the reference. With the new lines the same steps run in the same order, and `isrecord` is true, so the read-back still happens. With THREAD_SELF and level 2, `set_level` receives 2 on the calling thread in both forms. The old condition and `isrecord` are both false, so nothing is written through the special pointer.

For null, suppose the main thread calls THREAD_notefirst and a worker then calls THREAD_iscurrent(nullptr). Both forms compare the main thread's id with the worker's id and return 0, while the same call on the main thread returns 1. The file device and stream code depend on this answer to decide whether to run system tasks, so it must not shift. THREAD_kill with null or THREAD_SELF still returns before the message, and with an ordinary record it still prints the message and resets the handle.

The `<mutex>` include goes, since the once flags and `std::call_once` were what needed it here. A test should pin down that the first THREAD_notefirst call decides which thread null stands for, even when another thread is the first to ask for the shared lock. It should also check that repeated and concurrent THREAD_sharedlock calls give the same pointer, and that THREAD_setpriority and THREAD_kill accept both special values safely.

@@ -7,7 +7,6 @@
  */
 #include "core/threads.h"
 
-#include <mutex>
 #include <vector>
 
 #include "core/debug.h"
@@ -16,18 +15,11 @@
 
 namespace {
 
-// Each step has its own flag because THREAD_notefirst can run alone, well before the shared lock
-// is asked for.
-struct FirstThread {
-  std::once_flag once;
-  std::once_flag lockonce;
-  plat::ThreadRef ref;
-  LockNode* shared = nullptr;
-};
-
-FirstThread& first() {
-  static FirstThread* f = new FirstThread;
-  return *f;
+// The thread that a null record stands for, noted by the first call. The note is never freed, so
+// threads that still run while the program exits can read it.
+const plat::ThreadRef& firstref() {
+  static const plat::ThreadRef* ref = new plat::ThreadRef(plat::thread_current());
+  return *ref;
 }
 
 // One value per thread, so a code set on one thread is not seen by another.
@@ -41,9 +33,15 @@
                                     static_cast<std::uint32_t>(rate > 0 ? rate : 100));
 }
 
+// True for a record that belongs to a caller, false for the two special values.
+bool isrecord(const ThreadRecord* record) { return record && record != THREAD_SELF; }
+
+// Resolving a record counts as a use of the thread routines, so the first thread is noted and the
+// shared lock exists before the record is looked at.
 plat::ThreadRef refof(ThreadRecord* record) {
+  THREAD_firstuse();
   if (record == THREAD_SELF) return plat::thread_current();
-  if (!record) return first().ref;
+  if (!record) return firstref();
   return record->ref;
 }
 
@@ -55,7 +53,7 @@
   // The new thread may already be running before the record is filled in below, so its routine
   // cannot count on finding its own record complete.
   if (!t->start(std::move(fn), level)) return 0;
-  if (record && record != THREAD_SELF) {
+  if (isrecord(record)) {
     record->handle = t;
     record->ref = t->ref();
     record->stacksize = stacksize;
@@ -68,18 +66,14 @@
 
 }  // namespace
 
-void THREAD_notefirst() {
-  FirstThread& f = first();
-  // Only the first call has an effect, so it has to come from the thread that a null record is to
-  // stand for.
-  std::call_once(f.once, [&f] { f.ref = plat::thread_current(); });
-}
+// Only the first call has an effect, so it has to come from the thread that a null record is to
+// stand for. It can run alone, well before the shared lock is asked for.
+void THREAD_notefirst() { firstref(); }
 
 LockNode* THREAD_sharedlock() {
   THREAD_notefirst();
-  FirstThread& f = first();
-  std::call_once(f.lockonce, [&f] { f.shared = LOCK_create(); });
-  return f.shared;
+  static LockNode* const shared = LOCK_create();
+  return shared;
 }
 
 void THREAD_firstuse() { THREAD_sharedlock(); }
@@ -98,25 +92,22 @@
 
 int THREAD_iscurrent(ThreadRecord* record) {
   if (record == THREAD_SELF) return 1;
-  THREAD_firstuse();
   const plat::ThreadRef r = refof(record);
   return r && r.id() == plat::thread_current_id() ? 1 : 0;
 }
 
 int THREAD_getpriority(ThreadRecord* record) {
-  THREAD_firstuse();
   const plat::ThreadRef r = refof(record);
   return r ? r.level() : 0;
 }
 
 void THREAD_setpriority(ThreadRecord* record, int level) {
-  THREAD_firstuse();
   plat::ThreadRef r = refof(record);
   // A level outside -3 to 3 becomes 0 instead of the nearest limit, so 5 gives 0 and not 3.
   if (r) r.set_level(level < -3 || level > 3 ? 0 : level);
   // Read back from the platform, so the record holds the level reported there and not the one
   // asked for.
-  if (record && record != THREAD_SELF) record->level = r ? r.level() : 0;
+  if (isrecord(record)) record->level = r ? r.level() : 0;
 }
 
 void THREAD_sleep(std::uint32_t milliseconds) { plat::sleep_ms(milliseconds); }
@@ -126,7 +117,7 @@
 // Does not stop the thread: it reports the call and drops the record's handle. The record's ref
 // stays, so later priority queries still go through it.
 void THREAD_kill(ThreadRecord* record) {
-  if (!record || record == THREAD_SELF) return;
+  if (!isrecord(record)) return;
   errorf("THREAD_kill - THREAD LEFT TO END ON ITS OWN\n");
   record->handle.reset();
 }
